A mistake in one of the state name tables goes unnoticed today. A row can carry another type's state, list a value twice, repeat another state's name, take its name from a different table, or go missing between two others, and the file still compiles. The result is a wrong name or "unkown state" in log lines and event texts, where it misleads whoever is diagnosing a connection. Such mistakes, and a name too long for the header's text buffer, should stop the build. The names and results that callers get today must stay the same.

The six tables pair a state value with a display name, and everything the library reports about a state depends on those rows being right. At present nothing checks them. StateName holds its value as a plain int, and each table is an array of such rows, so the compiler accepts any number beside any literal.

The int is the first cause. The enums in the header are unscoped, so their enumerators convert to int silently. A row with ChannelStateInit inside kSessionStates compiles today, because both types become the number 0 on the way into the row. By the time lookUp compares s.value with value, the information that would expose the mistake is gone.

The second cause is that lookUp is tolerant. It returns the first row whose value matches and nullptr when no row does, and its comment even says that the first match wins if a value is listed twice. That is reasonable for numbers that arrive at run time, but it also hides table mistakes: a repeated row is dead, and a forgotten row looks exactly like a state that has no name.

Take a concrete slip. Suppose the row for ChannelStateWaitIce, value 5, is lost from kChannelStates. Under the present lines the file builds, lookUp finds no row for 5, and the one-argument state2String yields "unkown state". Under the new lines the table ends at ChannelStateDisconnect, value 12, and has 12 rows instead of 13. unlistedValues then gives 12 + 1 - 12, which is 1, the assertion expects 0, and the build stops at that table.

A second slip is a copied line. If the row for P2PChannelStateActive carries the text "p2p client Online", the present code returns that text for an active channel, and a reader of the log looks at the wrong component. With the new lines namesStartWith compares each name in kP2PChannelStates with "p2p channel ", finds a difference at the first letter after "p2p c", and fails the assertion. Two states of one table under the same name are caught by namesDiffer.

For the value type I make StateName a template over the state enum instead of adding another check. An unscoped enum does not convert implicitly to a different enum, so a row with a foreign enumerator becomes an ordinary type error on that very row. lookUp then takes the same State for the table and for the value, which also rules out searching one state type's table with another type's state. The calls need no change, since both arguments already have matching types and State is deduced.

The other properties cannot be expressed as types, so they become static_asserts directly below each table. The place matters: whoever adds a row sees the rules next to it. The messages stay short and do not repeat the table's name, because the failing expression already contains it.

I considered two alternatives. Checking the tables when the CStateHelp object is first made would report a mistake only in a running program, and the name functions are static, so a process that uses only those might never reach the check. Replacing the tables with switch statements would let a compiler warn about a missing enumerator, but it would only be a warning, it would say nothing about the names, and it would give up the simple table layout. Since the tables are already constexpr, the compiler has all it needs.

The gaps need care, because two enums skip values on purpose. kSessionStates has no value 5, and kRelayChannelStates has none of 13 to 15. Simply demanding consecutive values would reject correct tables. So I count the values from 0 up to the last row that have no row, and state the expected count per table: 7 + 1 - 7 gives 1 for the sessions, 23 + 1 - 21 gives 3 for the relay channel, and the other four tables give 0. The count is only meaningful when the values ascend without repeats, which is why valuesAscend is asserted first.

This has a cost and a limit. If someone later gives one of the relay states 13 to 15 a name, the 3 has to become a 2 in the same step, and the message mentions the gap count for that reason. An enumerator added after the last row is not noticed, because the count ends at that row's value and C++ offers no way to ask an enum for its last enumerator.

The length check is tied to kStateTextSize, the 256-character buffer of the header's one-argument state2String. textFits counts the terminator as well, so a name of 255 characters passes and one of 256 fails. Today's names are far shorter, so this is a guard for later rows. A caller that passes its own smaller buffer is a separate matter, which this check does not touch.

I write the helpers as single return statements with recursion. Loops would read a little better, but they need C++14 in a constexpr function, and nothing in these lines tells me that the project builds with more than C++11. The recursion is shallow: at most 256 steps along a text and 21 along the longest table. That should be well within the usual compiler limits. A row without any name is rejected too, because reading through a null pointer is not a constant expression.

At run time nothing changes. The rows keep their order, values and texts, including the spelling "Sucess", which the tests expect. lookUp still walks the table and compares: SessionStateConnSuccess, value 6, gives "Session Conn Sucess" before and after, and a SessionState of 5 still gives nullptr. Now that the values ascend, a binary search would be possible, but with 21 rows at most it would gain nothing worth the extra code. Two comments do need attention: the remark about the first match is replaced, and the note about new rows now speaks of the array size only.

The existing tests already pin the run-time side: names from each table, null for a ProxyState of 9, false for the session state 5 and the relay state 14, and "unkown state" for a ChannelState of 13. They should pass untouched. The new checks are tests in themselves, since a successful build proves them for the current rows. To see that each one can fail, it is worth breaking a table by hand once per assertion: drop a middle row, swap two rows, repeat a name, borrow a name from another table, and stretch a name to 256 characters.

@@ -5,6 +5,9 @@
  * single CStateHelp object; the other three are served by the static name functions, which return
  * the table's own pointer. The tables are constant, so the only shared state that changes is the
  * pointer to that object, which instance() sets under a lock.
+ *
+ * A mistake in a table stops the build: the static_asserts below each table check the order of its
+ * values, the number of values left out, and the prefix, length and uniqueness of its names.
  */
 #include "p2p/tou/Proxy/ProxyState.h"
 
@@ -20,25 +23,99 @@
 
 // One table row. name points to a string literal, which lasts as long as the program, so a pointer
 // returned by lookUp is never freed and does not expire.
+// value has the table's own state type, so a row cannot take an enumerator of another type.
+template <typename State>
 struct StateName {
-    int value;
+    State value;
     const char* name;
 };
 
-constexpr StateName kProxyStates[] = {
+// The functions from here to the first table serve the static_asserts below the tables. Each is a
+// single return statement that recurses, as C++11 allows no loop in a constexpr function.
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when text fits into size characters together with its terminator.
+constexpr bool textFits(const char* text, unsigned size)
+{
+    return size != 0 && (*text == '\0' || textFits(text + 1, size - 1));
+}
+
+// True when each value is greater than the one before it, so none is listed twice.
+template <typename State, size_t N>
+constexpr bool valuesAscend(const StateName<State> (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].value < table[i].value && valuesAscend(table, i + 1));
+}
+
+// How many values from 0 up to the last row's value have no row. Right only for a table whose
+// values ascend from 0 or above.
+template <typename State, size_t N>
+constexpr int unlistedValues(const StateName<State> (&table)[N])
+{
+    return static_cast<int>(table[N - 1].value) + 1 - static_cast<int>(N);
+}
+
+// The prefix tells the state types apart in a log, so a name without it belongs to another table.
+template <typename State, size_t N>
+constexpr bool namesStartWith(const StateName<State> (&table)[N], const char* prefix, size_t i = 0)
+{
+    return i >= N || (startsWith(table[i].name, prefix) && namesStartWith(table, prefix, i + 1));
+}
+
+// The header's one-argument state2String has room for kStateTextSize characters and would cut a
+// longer name.
+template <typename State, size_t N>
+constexpr bool namesFit(const StateName<State> (&table)[N], size_t i = 0)
+{
+    return i >= N || (textFits(table[i].name, kStateTextSize) && namesFit(table, i + 1));
+}
+
+// True when none of the rows j to i - 1 has the name of row i.
+template <typename State, size_t N>
+constexpr bool nameIsNew(const StateName<State> (&table)[N], size_t i, size_t j = 0)
+{
+    return j >= i || (!sameText(table[j].name, table[i].name) && nameIsNew(table, i, j + 1));
+}
+
+template <typename State, size_t N>
+constexpr bool namesDiffer(const StateName<State> (&table)[N], size_t i = 1)
+{
+    return i >= N || (nameIsNew(table, i) && namesDiffer(table, i + 1));
+}
+
+constexpr StateName<ProxyState> kProxyStates[] = {
     {ProxyStateUnauthorized, "Proxy Unauthorized"},
     {ProxyStateForbidden, "Proxy Forbidden"},
     {ProxyStateOffline, "Proxy Offline"},
     {ProxyStateOnline, "Proxy Online"},
 };
-
-constexpr StateName kP2PChannelStates[] = {
+static_assert(valuesAscend(kProxyStates), "values must ascend, each listed once");
+static_assert(unlistedValues(kProxyStates) == 0, "row missing or gap count out of date");
+static_assert(namesStartWith(kProxyStates, "Proxy "), "name without the table's prefix");
+static_assert(namesFit(kProxyStates), "name longer than kStateTextSize allows");
+static_assert(namesDiffer(kProxyStates), "two states share a name");
+
+constexpr StateName<P2PChannelState> kP2PChannelStates[] = {
     {P2PChannelStateInit, "p2p channel Init"},
     {P2PChannelStateActive, "p2p channel Active"},
     {P2PChannelStateNonExist, "p2p channel NonExist"},
 };
-
-constexpr StateName kChannelStates[] = {
+static_assert(valuesAscend(kP2PChannelStates), "values must ascend, each listed once");
+static_assert(unlistedValues(kP2PChannelStates) == 0, "row missing or gap count out of date");
+static_assert(namesStartWith(kP2PChannelStates, "p2p channel "), "name without the table's prefix");
+static_assert(namesFit(kP2PChannelStates), "name longer than kStateTextSize allows");
+static_assert(namesDiffer(kP2PChannelStates), "two states share a name");
+
+constexpr StateName<ChannelState> kChannelStates[] = {
     {ChannelStateInit, "direct channel Init"},
     {ChannelStateWaitStun, "direct channel Wait Stun"},
     {ChannelStateStunStart, "direct channel Stun Start"},
@@ -53,8 +130,13 @@
     {ChannelStateConnFail, "direct channel Conn Fail"},
     {ChannelStateDisconnect, "direct channel Disconnect"},
 };
-
-constexpr StateName kP2PStates[] = {
+static_assert(valuesAscend(kChannelStates), "values must ascend, each listed once");
+static_assert(unlistedValues(kChannelStates) == 0, "row missing or gap count out of date");
+static_assert(namesStartWith(kChannelStates, "direct channel "), "name without the table's prefix");
+static_assert(namesFit(kChannelStates), "name longer than kStateTextSize allows");
+static_assert(namesDiffer(kChannelStates), "two states share a name");
+
+constexpr StateName<P2PState> kP2PStates[] = {
     {P2PStateInit, "p2p client Init"},
     {P2PStateConfig, "p2p client Config"},
     {P2PStateOffLine, "p2p client OffLine"},
@@ -63,10 +145,15 @@
     {P2PStateForbidden, "p2p client Forbidden"},
     {P2PStateOnline, "p2p client Online"},
 };
+static_assert(valuesAscend(kP2PStates), "values must ascend, each listed once");
+static_assert(unlistedValues(kP2PStates) == 0, "row missing or gap count out of date");
+static_assert(namesStartWith(kP2PStates, "p2p client "), "name without the table's prefix");
+static_assert(namesFit(kP2PStates), "name longer than kStateTextSize allows");
+static_assert(namesDiffer(kP2PStates), "two states share a name");
 
 // The values jump from 4 to 6, so a row's index is not its state: SessionStateConnSuccess is 6 but
 // sits at index 5. Looking up 5 finds no row and gives null.
-constexpr StateName kSessionStates[] = {
+constexpr StateName<SessionState> kSessionStates[] = {
     {SessionStateInit, "Session Init"},
     {SessionStateConn, "Session Conn"},
     {SessionStateConnRepeatId, "Session Conn RepeatId"},
@@ -75,10 +162,16 @@
     {SessionStateConnSuccess, "Session Conn Sucess"},
     {SessionStateDisConnect, "Session DisConnect"},
 };
+static_assert(valuesAscend(kSessionStates), "values must ascend, each listed once");
+// The one value without a row is 5.
+static_assert(unlistedValues(kSessionStates) == 1, "row missing or gap count out of date");
+static_assert(namesStartWith(kSessionStates, "Session "), "name without the table's prefix");
+static_assert(namesFit(kSessionStates), "name longer than kStateTextSize allows");
+static_assert(namesDiffer(kSessionStates), "two states share a name");
 
 // CRelayChannel also passes through states 13 and 14, which have no row here, so a channel logged
 // in one of them shows as "unkown state".
-constexpr StateName kRelayChannelStates[] = {
+constexpr StateName<RelayChannelState> kRelayChannelStates[] = {
     {RelayChannelStateInit, "relay channel Init"},
     {RelayChannelStateGetRelayStart, "relay channel GetRelayStart"},
     {RelayChannelStateGetRelaySuccess, "relay channel GetRelaySuccess"},
@@ -101,13 +194,20 @@
     {RelayChannelStateConnectFail, "relay channel ConnectFail"},
     {RelayChannelStateDisconnect, "relay channel Disconnect"},
 };
-
-// Taking the array by reference lets N come from the table, so a new row needs no count updated.
-// The first match wins if a value is listed twice.
-template <size_t N>
-const char* lookUp(const StateName (&table)[N], int value)
-{
-    for (const StateName& s : table) {
+static_assert(valuesAscend(kRelayChannelStates), "values must ascend, each listed once");
+// The three values without a row are 13 to 15.
+static_assert(unlistedValues(kRelayChannelStates) == 3, "row missing or gap count out of date");
+static_assert(namesStartWith(kRelayChannelStates, "relay channel "), "name without the table's prefix");
+static_assert(namesFit(kRelayChannelStates), "name longer than kStateTextSize allows");
+static_assert(namesDiffer(kRelayChannelStates), "two states share a name");
+
+// Taking the array by reference lets N come from the table, so a new row needs no array size
+// updated. State comes from both arguments, so a table is searched only for its own state type.
+// At most one row matches, as valuesAscend holds for each table.
+template <typename State, size_t N>
+const char* lookUp(const StateName<State> (&table)[N], State value)
+{
+    for (const StateName<State>& s : table) {
         if (s.value == value) return s.name;
     }
     return nullptr;
